A host can put `parameterSets` in the plug-in's `internalParameters`, but the engine text then carries that key twice: once with the host's value and once with the plug-in's own list. A YAML reader may reject the text or drop one of the two, so a host cannot reliably add a tuning set. The host's sets should join the plug-in's list on its single line, after the plug-in's own sets and without repeats. Accept one name or a bracketed list such as `[a, b]`, and refuse other values with the plug-in error.

The text for the engine is built in two parts that meet at the end of `vioConfigurationYaml`. A loop goes over `internalParameters` and writes every entry as "key: value", except those for which `isPluginKey` returns true. After the loop, the function writes its own `parameterSets` line from the local vector. That vector starts as `wrapper-base`, `oak-d`, `live` and gains `fast-vio` when `fastVio` is set, or `april-tags` when the tag branch runs.

`isPluginKey` recognises only `isRae` and `useRaeBackCameras`. An internal parameter called `parameterSets` therefore passes straight through the loop, and the function still writes its own line afterwards. The result is a mapping with the same key twice. YAML requires mapping keys to be unique, so a reader may refuse the text, keep the first line or keep the last one. None of these outcomes gives the host what it probably wants, which is the plug-in's sets plus its own.

A concrete case: neither `fastVio` nor the tag branch applies, and the host gives `parameterSets` the value `[my-tuning, live]`. Today the text contains `parameterSets: [my-tuning, live]` from the loop and ends with `parameterSets: [wrapper-base,oak-d,live]`. If the last line wins, `my-tuning` is silently lost. If the first line wins, `wrapper-base` and `oak-d` are lost, which is worse because the device's own sets go missing.

The remedy is to treat this one key as input to the vector instead of as a line of its own. When the loop meets it, the names in its value go into `parameterSets`, and nothing is written at that point. The final line then carries everything. For the example above, the text has the single line `parameterSets: [wrapper-base,oak-d,live,my-tuning]`.

I considered adding the key to `isPluginKey`, which would be the smallest change. It would remove the duplicate, but it would also discard the host's value without a word. Letting the host's value replace the plug-in's list is not attractive either, because the host would have to know and repeat `wrapper-base`, `oak-d` and `live` just to add one name. Merging keeps the plug-in's own sets in place whatever the host asks for.

Order deserves some thought. I put the host's names after the plug-in's, because a later set probably takes precedence in the engine, and a host's tuning should then win over the defaults. This needs no extra sorting: the `fast-vio` and `april-tags` decisions are both made before the loop over `internalParameters` runs. The relative order of the plug-in's own names stays as it is now.

A host may also name a set that the plug-in has already chosen. With `fastVio` on and the value `fast-vio`, the present code writes `parameterSets: fast-vio` and then a list that ends in `fast-vio`. A plain append would give that name twice in one list. I will send additions through `addParameterSet`, which skips a name that the vector already holds. The `fast-vio` and `april-tags` additions use it too, so the rule does not depend on which caller runs first.

The value arrives as text, so something has to read it. I limit the accepted forms to two that a host would naturally write: a bare name such as `my-tuning`, and a flow list such as `[a, b]`. Blanks around the value and around each name are ignored. An empty list `[]` adds nothing. Commas separate names only inside brackets, since YAML reads an unbracketed `a,b` as one scalar and guessing otherwise would blur that.

Pulling in a YAML parser for this single key would be out of proportion, because this code only writes text. The price is that some valid YAML is not understood: quoted names, block lists and a trailing comma inside the brackets. Those values must not be passed on or half read, so they raise `pluginError`, which is how this code already reports an unusable setting. The message states the accepted forms and shows the value through `doubleQuoted`, so a line break in a block list appears as an escape and the message stays on one line.

The names need a check as well, because they end up inside a flow list that the plug-in writes unquoted. `isPlainScalar` already covers most of this: it rejects empty text, leading indicators, null words, control characters and comment starts. It does not look for `,`, `[`, `]`, `{` or `}` in the middle of a name, and those would break the list, so `isParameterSetName` rejects them too. I do not check whether the engine knows a given set, because the engine is the right place for that decision.

Hosts that do not use this key see no difference. Their other internal parameters are still written as given and in map order, and the last line is formed from the same names in the same order. A host that uses the key today will notice the change: the separate line disappears, and a malformed value throws where it used to be copied. The comment on the public declaration says that internal values are written as given, which now has this one exception, so it deserves a follow-up of its own.

Tests should pin the merged line for a bare name and for a bracketed list with blanks, and should check that the key occurs exactly once in the text. A repeated name such as `live` should appear once, in its original position. With `fastVio` on and a host set, the line should read `[wrapper-base,oak-d,live,fast-vio,my-tuning]`, which fixes the order. The value `[]` should give the plug-in's list unchanged.

The refusals need cases too. `[a,,b]` contains an empty name and should throw the plug-in error with `not "[a,,b]"` at the end of its text. An unbracketed `a,b`, a blank value and an unclosed `[a` should also throw. One more case with an ordinary internal parameter next to `parameterSets` would confirm that the neighbour still gets its own line.

@@ -1,5 +1,6 @@
 #include "wrappers/oak/src/vio_configuration_yaml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -12,6 +13,15 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string &text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 // Whether YAML reads `text`, written plainly after "key: ", back as the same
 // string. Conservative: a text that might not is quoted, which is always
@@ -58,6 +68,49 @@
 // Keys that steer only the plug-in (the RAE device and its back cameras).
 bool isPluginKey(const std::string &key) { return key == "isRae" || key == "useRaeBackCameras"; }
 
+// The key of the list of parameter sets. As an internal parameter it adds the
+// host's sets to the plug-in's own: the text may hold the key only once.
+constexpr char kParameterSetsKey[] = "parameterSets";
+
+// Adds `name` at the end unless the list already holds it.
+void addParameterSet(const std::string &name, std::vector<std::string> &parameterSets) {
+  if (std::find(parameterSets.begin(), parameterSets.end(), name) == parameterSets.end()) {
+    parameterSets.push_back(name);
+  }
+}
+
+// Whether `text` can stand unquoted as one item of a YAML flow list.
+bool isParameterSetName(const std::string &text) {
+  return isPlainScalar(text) && text.find_first_of(",[]{}") == std::string::npos;
+}
+
+// The set names in a host's value: a single name or a flow list "[a, b]",
+// which may be empty. Other YAML forms (quoted names, block lists, a trailing
+// comma) are refused rather than half understood.
+std::vector<std::string> parameterSetNames(const std::string &value) {
+  const std::string text = trimmed(value);
+  std::vector<std::string> names;
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    names.push_back(text);
+  } else {
+    const std::string items = trimmed(text.substr(1, text.size() - 2));
+    if (items.empty()) return names;
+    std::size_t begin = 0;
+    while (begin <= items.size()) {
+      const std::size_t end = std::min(items.find(',', begin), items.size());
+      names.push_back(trimmed(items.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+  for (const std::string &name : names) {
+    if (!isParameterSetName(name)) {
+      throw pluginError("parameterSets must be one set name or a list such as [first,second], not " +
+                        doubleQuoted(value));
+    }
+  }
+  return names;
+}
+
 void writeSlamLines(const Configuration &configuration, std::vector<std::string> &parameterSets,
                     std::ostringstream &yaml) {
   yaml << "useSlam: True\n";
@@ -73,7 +126,7 @@
     yaml << "fixedMap: True\n";
   } else if (!configuration.aprilTagPath.empty()) {
     yaml << "aprilTagPath: " << pathScalar(configuration.aprilTagPath) << "\n";
-    parameterSets.push_back("april-tags");
+    addParameterSet("april-tags", parameterSets);
   }
   if (!configuration.mapSavePath.empty()) {
     yaml << "mapSavePath: " << pathScalar(configuration.mapSavePath) << "\n";
@@ -106,7 +159,7 @@
 std::string vioConfigurationYaml(const Configuration &configuration) {
   if (!configuration.useSlam) refuseMapPathsWithoutSlam(configuration);
   std::vector<std::string> parameterSets = {"wrapper-base", "oak-d", "live"};
-  if (configuration.fastVio) parameterSets.push_back("fast-vio");
+  if (configuration.fastVio) addParameterSet("fast-vio", parameterSets);
 
   std::ostringstream yaml;
   if (!configuration.useStereo) yaml << "useStereo: False\n";
@@ -115,9 +168,16 @@
   if (configuration.useVioAutoExposure) yaml << "aeEnabled: True\n";
   // The map orders keys byte-wise.
   for (const auto &entry : configuration.internalParameters) {
-    if (!isPluginKey(entry.first)) yaml << entry.first << ": " << entry.second << "\n";
+    if (entry.first == kParameterSetsKey) {
+      // The host's sets follow the plug-in's own, all of which are in by now.
+      for (const std::string &name : parameterSetNames(entry.second)) {
+        addParameterSet(name, parameterSets);
+      }
+    } else if (!isPluginKey(entry.first)) {
+      yaml << entry.first << ": " << entry.second << "\n";
+    }
   }
-  yaml << "parameterSets: [";
+  yaml << kParameterSetsKey << ": [";
   for (std::size_t i = 0; i < parameterSets.size(); ++i) {
     yaml << (i > 0 ? "," : "") << parameterSets[i];
   }
